Card lists come out wrong when a place in the hand holds no valid card. An out-of-range code leaves a stray blank in the bracketed text, and a show mask that marks an empty place turns it into a hidden card the player never held. Lists should have one blank between texts, and empty places should stay empty, so shown hands match the cards actually held.

WriteCardListText decides on the blank and on the letters separately. The blank depends on the index, through `i > 0`, while the two letters are copied only if the code is at most kHiddenCard. A code outside the table therefore contributes no letters, but it still gets its separator. If the first place holds such a code, the next card also gets a blank, although no text stands before it. For the hand 51, 60, 1 the present output is "[Ah  2c]" with two blanks, and for 60, 51 it is "[ Ah]".

HideMaskedCards has a related gap. It looks only at the mask character, so a 'd' over a place that holds kNoCard writes kHiddenCard there. With 51 in the first place, zeros after it and a mask whose second character is 'd' and whose first is not, the copy starts with 51, 53. The writer stops at the first kNoCard, and that stop has just been overwritten, so the list reads "[Ah ??]" for a hand of one card. The betting and showdown code passes these masked copies on to CardListText, so a phantom card would end up in the text of a shown hand.

In the writer I want the blank to depend on what has already been written. Skipping an out-of-range code before anything is output, and then writing a blank only if `p` has moved past the opening bracket, covers a bad code at the start, in the middle or at the end of the hand. The three examples then give "[Ah 2c]", "[Ah]" and "[Ah]". I could also stop at the first bad code, as happens at kNoCard, but that would drop valid cards that follow it, which the present code does print. Printing "??" for a bad code would be misleading, because that text stands for a hidden card. The unsigned compare stays, since it rejects negative codes and codes above 53 in one test.

In HideMaskedCards the extra condition is `shown[i] != kNoCard`, not IsCardCode. A masked place with an out-of-range code is still hidden as it is today, so the only difference is for empty places. Making the writer cope with phantom cards instead would not work, because once 53 is stored it cannot be told apart from a card that is really hidden.

Hands made of codes 1 to 53 followed by zeros keep their text, and the writer never produces more bytes than before, so the callers' buffers are still large enough. A mask shorter than the hand still leaves the later cards alone. Tests should pin the three lists above, a negative code between two cards, an empty hand giving "[]", and a mask of seven 'd' characters over a two-card hand, which should give "[?? ??]" with the other five places still kNoCard. It still has to be checked that no existing test expects the extra blanks.

@@ -61,16 +61,17 @@
 char* WriteCardListText(char* out, const THoleCards& cards) {
   char* p = out;
   *p++ = '[';
-  for (size_t i = 0; i < cards.size() && cards[i] != kNoCard; i++) {
-    if (i > 0) *p++ = ' ';
-    // CardTextView's two letters straight from its table (no card, none).
-    const unsigned code = static_cast<unsigned>(cards[i]);
+  for (const int card : cards) {
+    if (card == kNoCard) break;
     // The cast turns a negative code into a large one, so this single compare keeps both ends
-    // inside the table.
-    if (code <= static_cast<unsigned>(kHiddenCard)) {
-      std::memcpy(p, kCardLetters[code].data(), 2);
-      p += 2;
-    }
+    // inside the table. A code outside it has no text and so gets no blank either.
+    const unsigned code = static_cast<unsigned>(card);
+    if (code > static_cast<unsigned>(kHiddenCard)) continue;
+    // The blank stands between two texts: none is due while only the bracket is written.
+    if (p != out + 1) *p++ = ' ';
+    // CardTextView's two letters straight from its table.
+    std::memcpy(p, kCardLetters[code].data(), 2);
+    p += 2;
   }
   *p++ = ']';
   return p;
@@ -92,8 +93,10 @@
 THoleCards HideMaskedCards(const THoleCards& cards, std::string_view showMask) {
   THoleCards shown = cards;
   // A mask shorter than the hand leaves the cards past its end as they are.
+  // A place without a card stays empty whatever the mask says: a card list ends at the first
+  // kNoCard, and a hidden card put there would show one the player never held.
   for (size_t i = 0; i < shown.size() && i < showMask.size(); i++)
-    if (showMask[i] == 'd') shown[i] = kHiddenCard;
+    if (showMask[i] == 'd' && shown[i] != kNoCard) shown[i] = kHiddenCard;
   return shown;
 }
 
